The fuzz seed writer can only regenerate the whole corpus: it takes the corpus folder and refuses any further argument. After a change to one format, a maintainer has to rewrite the seeds of all the other fuzz targets too, which can bring unrelated binary files into the review. Let the command line name one or more fuzz targets after the folder, and write only their seeds. A name that is not a known target should be refused with exit code 2 before anything is written, and the usage text should list the valid names. Passing the folder alone must keep writing the full corpus.

Today `main` accepts exactly one argument, because it tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. When the count is right, it stores the folder in `g_root` and calls seven seed functions in a fixed order, from `ImageSeeds` to `ProgressSeeds`. Nothing between the argument check and those calls lets the user choose, so every run writes every seed.

That is awkward because the comment at the top tells maintainers to write the seeds again after a format changes, and such a change usually concerns one format. The PNG, JPEG and Ogg seeds come out of encoders, so their bytes probably depend on the library versions installed on the machine. Somebody who changes only the map progress format can therefore end up with modified pictures and sounds that have nothing to do with the work.

The natural unit of choice is the fuzz target, since its name is already the first part of each seed's path, as in `Folder("fuzz_png")`. I use the same names on the command line, so there is no second vocabulary to learn. Choosing by seed function would be worse, because `ImageSeeds` covers two targets, `fuzz_png` and `fuzz_jpeg`, and its name means nothing to somebody looking at the corpus folder.

For that reason `ImageSeeds` has to become two functions, `PngSeeds` and `JpegSeeds`. The only thing its two halves share is the local `error` string, which each writer takes as an output argument, so each function can declare its own. The pictures, file names and quality value in those calls stay as they are, and PNG still comes before JPEG when both are written.

To connect names with functions I add a small table, `kSeedSets`, with one `cSeedSet` per target holding its name and a function pointer. The alternative that `main` suggests is an `if` in front of each call. That would repeat the name comparison eight times, and the list of valid names for the usage text and for the spelling check would have to be kept somewhere else as well. With the table, the run loop, the check and the usage text all read the same entries, so a new target needs one more row.

Two small helpers read it. `KnownTarget` says whether a name occurs in the table, and `Wanted` says whether a given set should be written for the names on the command line. `Wanted` returns true when the list of names is empty, which is how the folder alone keeps meaning the full corpus. Both compare whole names with case included, because they are folder names and a loose match would only hide a typing mistake.

Take `fuzz_seeds tests/fuzz/corpus`. Here `argc` is 2, so the present code passes its check and makes all seven calls. In the new code `argc < 2` is false, the loop over names starts at index 2 and does not run, `names` stays empty, and all eight sets are written in table order. That order matches the present calls, with the two halves of `ImageSeeds` at the front, so the documented command gives the same seeds as before.

Now take `fuzz_seeds tests/fuzz/corpus fuzz_png`. Here `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. In the new code `names` holds the single entry `fuzz_png`, `Wanted` is true for the first row only, and just `PngSeeds` runs. The result is still 0 or 1 according to `g_ok`, so a failed write is reported by the exit code in the same way as in a full run.

A misspelt name such as `fuzz_pgn` needs care. If it were skipped silently, the command would return 0 and the maintainer would believe that the seeds are fresh. So `main` checks every name before it runs any seed function. On the first unknown one it prints that name, then the usage text with the known targets, and returns 2, the value already used for wrong usage. With `fuzz_png fuzz_pgn`, even the valid PNG set is not written, which I prefer to a half-finished run that ends in an error.

The loop at the end goes over the table and not over the arguments. This means that naming a target twice writes it once, and that `fuzz_ogg fuzz_png` and `fuzz_png fuzz_ogg` do the same work in the same order. One limit remains as it is today: the first argument is always taken as the folder, so somebody who forgets it and types only a target name gets a full corpus under a folder of that name. The usage text puts `CORPUS_FOLDER` first, and guessing at the user's intention there would refuse a legitimate folder name.

The target names now stand in two places, the table and the seed functions, and nothing enforces that they agree. I considered passing the name from the table into each function, but that would touch every seed call for little gain, so a comment on `kSeedSets` states the rule instead. The comment above `main` also has to change, since it says that exactly one argument is accepted, and the instructions at the top gain an example with named targets. I include `<algorithm>` for the searches and `<string_view>` for the type the helpers take.

A check of this should run the program into empty folders. The folder alone should produce all eight subfolders. `fuzz_png` should produce only that subfolder, with `rgba_4x4.png` and `rgb_5x3.png` in it, and `fuzz_jpeg` only its own two pictures, which confirms that the split is clean. An unknown name, alone or after a valid one, should return 2 and leave the folder empty, and no arguments at all should return 2 as well.

@@ -3,10 +3,14 @@
 // start their mutations from these, so each format's deeper paths are reached
 // within seconds. After a format changes, write them again:
 //   cmake --build build --target fuzz_seeds && build/tests/fuzz_seeds tests/fuzz/corpus
+// To write the seeds of some fuzz targets only, name them after the folder:
+//   build/tests/fuzz_seeds tests/fuzz/corpus fuzz_png fuzz_map_progress
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -75,7 +79,8 @@
     return image;
 }
 
-void ImageSeeds() {
+// PNG and JPEG are separate fuzz targets, so each has its own function and can be written alone.
+void PngSeeds() {
     std::string error;
     Check(datakit::WritePng((Folder("fuzz_png") / "rgba_4x4.png").string(), Picture(4, 4, false),
                             &error),
@@ -83,6 +88,10 @@
     Check(datakit::WritePng((Folder("fuzz_png") / "rgb_5x3.png").string(), Picture(5, 3, true),
                             &error),
           "rgb_5x3.png");
+}
+
+void JpegSeeds() {
+    std::string error;
     Check(datakit::WriteJpeg((Folder("fuzz_jpeg") / "colour_8x8.jpg").string(), Picture(8, 8, true),
                              60, &error),
           "colour_8x8.jpg");
@@ -242,22 +251,69 @@
         version + ProgressRecord(1, 2, 0) + ProgressRecord(2, 4, 1).substr(0, 7));
 }
 
+// One fuzz target and the function that writes its seeds.
+struct cSeedSet {
+    const char* target;
+    void (*write)();
+};
+
+// In the order they are written. Each name must be the one its seed function gives to Folder or
+// Put, since it is also what the command line accepts.
+const cSeedSet kSeedSets[] = {
+    {"fuzz_png", PngSeeds},
+    {"fuzz_jpeg", JpegSeeds},
+    {"fuzz_pvr", PvrSeeds},
+    {"fuzz_ogg", SoundSeeds},
+    {"fuzz_zip", ZipSeeds},
+    {"fuzz_text", TextSeeds},
+    {"fuzz_script", ScriptSeeds},
+    {"fuzz_map_progress", ProgressSeeds},
+};
+
+// Whole names only, case included.
+bool KnownTarget(std::string_view name) {
+    return std::any_of(std::begin(kSeedSets), std::end(kSeedSets),
+                       [name](const cSeedSet& set) { return name == set.target; });
+}
+
+// No names at all means every target.
+bool Wanted(const cSeedSet& set, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), set.target) != names.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER [TARGET...]\n");
+    std::fprintf(stderr, "corpus folder: tests/fuzz/corpus\ntargets:");
+    for (const cSeedSet& set : kSeedSets)
+        std::fprintf(stderr, " %s", set.target);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exactly one argument is accepted. It returns 2 on wrong usage, 1 if any seed failed to write,
-// and 0 otherwise.
+// Takes the corpus folder and then, optionally, the fuzz targets to write. It returns 2 on wrong
+// usage, which includes an unknown target, 1 if any seed failed to write, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER (tests/fuzz/corpus)\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // Every name is checked before any seed is written, so a misspelt one leaves the corpus as it
+    // was.
+    std::vector<std::string_view> names;
+    for (int i = 2; i < argc; ++i) {
+        if (!KnownTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        names.push_back(argv[i]);
+    }
     g_root = argv[1];
-    ImageSeeds();
-    PvrSeeds();
-    SoundSeeds();
-    ZipSeeds();
-    TextSeeds();
-    ScriptSeeds();
-    ProgressSeeds();
+    // Going over the table keeps its order and writes a target named twice only once.
+    for (const cSeedSet& set : kSeedSets) {
+        if (Wanted(set, names))
+            set.write();
+    }
     return g_ok ? 0 : 1;
 }
